When another session holds a lock on the shared store's records table, for example during maintenance, writing records there waits for as long as that lock is held. A run that is trying to hand over its record then hangs with no explanation. Writes to the shared store should give up after a bounded wait of about ten seconds and say plainly that another session holds the lock. A lock limit already configured for the session should be respected. Such a failure must not count as the server refusing the record. Local stores should behave as they do now.

Both write paths, `Keep` and `KeepAll`, go straight from the start of the transaction to `insert.prepare(InsertRow)`. On PostgreSQL nothing in that sequence limits how long a statement may wait for a lock, and the server's default for `lock_timeout` is 0, which means no limit. If an administrator runs an `ALTER TABLE` that holds the table exclusively, our statement waits until that work ends. The caller sees neither a result nor an error in the meantime.

The list in `RefusedByServer` already contains class 55, so a lock failure is meant to count as a state of the store and not as a fault in the record. With the default server settings, however, a plain insert waits for a lock and does not report class 55. The classification is therefore ready, and only the limit that would trigger it is missing.

I set the limit inside the transaction with `set_config('lock_timeout', '10s', true)`, where the last argument makes it local to that transaction. The obvious alternative is one session-wide `SET` when the connection opens. That would also bind every read made through `Database()`, as well as the migration, which takes an advisory lock so that several programs can wait for each other. Those waits have a different purpose, and I don't want to change them here. Putting the limit in the common transaction start has the same drawback, because migrations run through `InTransaction` too.

The limit has to be in place before `prepare`, not just before the insert runs. PostgreSQL analyses the `INSERT` when it prepares it and takes the table lock at that point, so a locked table already blocks there. A second kind of wait can occur later: if another transaction has inserted the same id and not yet committed, `ON CONFLICT` has to wait for that transaction to finish. Setting the limit first covers both. It applies to each wait separately, so it does not cap a long batch that is making progress.

A site may already have chosen its own `lock_timeout` for the role or the database, and replacing it would be wrong. The statement therefore has a `WHERE current_setting('lock_timeout') = '0'` condition and changes the value only when there is no limit. With a role setting of `2s`, the condition is false and the write gives up after two seconds. For the same reason the error text must not name ten seconds, since the limit that expired may be a different one. SQLite has no such setting, so the helper returns `Done{}` at once for a local store.

The server's own message, "canceling statement due to lock timeout", tells an operator little, so I translate SQLSTATE 55P03 and leave every other error to `SqlErrorText`. Suppose the table is locked for thirty minutes and `KeepAll` is called with one row. Today the call blocks in `prepare` for those thirty minutes. With the limit it returns after about ten seconds with "its table can't take records: gave up waiting for a lock that another session holds".

The `refused` flag needs no new logic. The `prepare` branch never sets it to true, and in the insert loop `RefusedByServer` looks at the first two characters of 55P03, finds "55" in the list and returns false. This matters because the record keeping code passes that flag to `KeepAll` for a single row and probably uses it to decide whether the record goes on waiting in the outbox. A locked table should leave the record waiting there.

A test against PostgreSQL should take an exclusive table lock on a second connection, call `KeepAll`, and check the message and that `refused` is false. It should then release the lock and see the same call succeed. Setting `lock_timeout` to `200ms` on the store's own connection first keeps the test fast and also shows that an existing limit is respected. Another case should leave an insert of the same id uncommitted on the second connection, so that the wait happens in the loop and not in `prepare`. `Keep` on a shared store deserves the locked table check too, because it has its own insert and its own error return.

@@ -43,6 +43,32 @@
         QStringLiteral("40"), QStringLiteral("25"), QStringLiteral("42"), QStringLiteral("55"),
         QStringLiteral("58"), QStringLiteral("XX"), QStringLiteral("3D"), QStringLiteral("3F")};
     return !storeClasses.contains(state.left(2));
+}
+
+// Limits how long a write to the shared store waits for a lock, unless the session already
+// has a limit ('0' is none). It ends with the transaction, so reads and migrations wait as
+// the server has it.
+const QString LockWaitLimit = QStringLiteral(
+    "SELECT set_config('lock_timeout', '10s', true) WHERE current_setting('lock_timeout') = '0'");
+
+// To be called inside the write's transaction, before its INSERT is prepared: preparing it
+// already takes the table's lock.
+Outcome LimitLockWait(StoreKind kind, const QSqlDatabase &db) {
+    // SQLite has no such setting.
+    if (kind != StoreKind::Shared)
+        return Done{};
+    QSqlQuery query(db);
+    if (!query.exec(LockWaitLimit))
+        return Problem{SqlErrorText(query.lastError())};
+    return Done{};
+}
+
+// Why a write failed. The server only says that it cancelled the statement when the wait for
+// a lock ran out (lock_not_available), which does not tell what was in the way.
+QString WriteErrorText(const QSqlError &error) {
+    if (error.nativeErrorCode() == QStringLiteral("55P03"))
+        return QStringLiteral("gave up waiting for a lock that another session holds");
+    return SqlErrorText(error);
 }
 
 } // namespace
@@ -163,8 +189,10 @@
     QSqlQuery insert(Database());
     QSqlQuery note(Database());
     return InTransaction([&]() -> Outcome {
+        if (Outcome limited = LimitLockWait(kind_, Database()); !limited)
+            return limited;
         if (!insert.prepare(InsertRow) || !BindRow(insert, row))
-            return Problem{SqlErrorText(insert.lastError())};
+            return Problem{WriteErrorText(insert.lastError())};
         if (kind_ != StoreKind::Local)
             return Done{};
         if (queue) {
@@ -192,15 +220,18 @@
         return Problem{readOnly_};
     QSqlQuery insert(Database());
     return InTransaction([&]() -> Outcome {
-        // A layout that does not match shows here, before any record is sent.
+        if (Outcome limited = LimitLockWait(kind_, Database()); !limited)
+            return limited;
+        // A layout that does not match, or a locked table, shows here, before any record is
+        // sent.
         if (!insert.prepare(InsertRow))
             return Problem{QStringLiteral("its table can't take records: ") +
-                           SqlErrorText(insert.lastError())};
+                           WriteErrorText(insert.lastError())};
         for (const RecordRow &row : rows) {
             if (!BindRow(insert, row)) {
                 if (refused)
                     *refused = RefusedByServer(insert.lastError());
-                return Problem{SqlErrorText(insert.lastError())};
+                return Problem{WriteErrorText(insert.lastError())};
             }
         }
         return Done{};
